A device-interface path, one that starts with `\\?\`, gets the QNT device unless its fifth character is a B. The usual form, such as `\\?\usb#vid_1234&pid_0001#5`, therefore cannot be used for a device that runs on the BTW driver. Let users name such devices in an environment variable, `PARLET_BTW_INTERFACES`. It holds comma-separated pieces of path text, compared without regard to ASCII case. An interface path that contains one of them gets the BTW device, unless its fifth character is a Q. With the variable unset or empty, paths must give the same device as today.

The device class is picked from the path text alone. The fifth character is looked at first, and B or b gives the BTW device while Q or q gives the QNT device. After that comes one fallback: if the first four characters are `\\?\`, `create_for` returns a `QNTUSBDevice`. Any other path gives null.

That fallback is a guess. The fifth character works for short names placed after a prefix, such as `\\.\btwusb-0`. In a device-interface path, the text after the prefix usually describes the bus and the hardware ids, so the fifth character says nothing about the driver. Take `\\?\usb#vid_1234&pid_0001#5`: `path[4]` is `u`, neither letter test applies, the prefix test holds, and the result is a QNT device. If the hardware runs on the BTW driver, the object then sends that driver requests meant for another one, and the caller has no way to correct the choice.

The path does not contain the missing fact, so it has to come from whoever knows the machine. I considered searching for a word such as `btw` inside interface paths, but nothing guarantees that it appears there. It would also change the result for some paths today without anyone asking for that. An explicit setting changes nothing until somebody uses it.

The `option` in `USBDeviceSpec` looks like a candidate for carrying the choice, but it already means a handle that the caller opened. Giving some of its values a second meaning would be fragile. The program already takes its USB folder from an environment variable with the `PARLET_` prefix, so a variable called `PARLET_BTW_INTERFACES` fits what users know and leaves every signature as it is.

A single switch that moves all interface paths to the BTW driver would be shorter, but it fails on a machine with both kinds of device attached. A list of path pieces handles that case. With the value `vid_1234&pid_0001`, the example path gives a `BTWUSBDevice`, while `\\?\usb#vid_5678&pid_0002#1` contains no listed piece and still gives a `QNTUSBDevice`. A piece can be as short as one id or as long as the full path. I search the whole path including its prefix, so a complete path pasted into the variable matches as well.

Letter case must not matter. Hardware ids are written in either case, and the platform layer lower-cases a device path before it looks for the socket, so two spellings already reach the same device. `ascii_lower` folds only A to Z, and it does so without `tolower`, whose result depends on the locale and which is awkward for wide characters. A value of `VID_1234` therefore matches a path that holds `vid_1234`.

`create_for` is a template over narrow and wide paths, while `getenv` always returns narrow text. I make the search a template too and cast each folded character of the piece to the path's character type. This is exact for ASCII, which is what I expect in interface paths. A piece with non-ASCII bytes would not match a wide path reliably, so the comment on the variable says that the pieces are ASCII text.

The risky input is an empty piece, because an empty string is contained in every path. A value such as `vid_1234,` or `vid_1234, ,vid_5678` would then send all interface paths to the BTW driver because of a stray comma. Each piece is therefore trimmed of spaces and tabs at both ends, and one with nothing left is skipped. Spaces inside a piece are kept. An unset variable returns false at once, and an empty value yields one empty piece, which is skipped, so both end in the existing QNT result.

The order of the rules needs a decision. I consult the list only inside the prefix branch, after the fifth character has been tested. A path like `\\?\qnt0` states its driver in its own name, and the list does not override that. A `\\.\` path never reaches the list either, so a broad piece such as `usb` cannot affect the short device names. This keeps the setting confined to the paths for which the present code only guesses.

I read the variable each time a path reaches that branch instead of keeping it in a static. Devices are created rarely, so the cost does not matter, and a test can change the value between cases. One point still has to be checked: a caller may pass its own opened handle in the spec together with a listed path. The BTW device works with four handles of its own, so it probably ignores that value, just as it would for a path whose fifth character is B.

The search uses the `path` argument and not the names held by the spec. The two normally agree, but `create_usb_device` accepts them separately, and the existing tests look at `path` only. Staying with that argument keeps all the rules based on the same text, and I put a comment on the public function to say so. The description at the top of the file also gets a sentence about the variable, since the device class no longer depends on the name alone.

A test should set the variable to `vid_1234&pid_0001` and check the class created for a narrow and a wide example path, for an upper-case spelling, and for an interface path that is not listed. It should check that `,` and an empty value leave the QNT device in place, and that a second piece after a comma and a space is found. It should also pin that a listed `\\?\qnt0` stays a QNT device, and that a path with neither the letter nor the prefix still gives null. The test has to unset the variable afterwards, so that other cases see the default rules.

@@ -5,13 +5,19 @@
  * through a generation count. UsbPacketCutter uses usb_header_length and usb_packet_length to
  * learn how many bytes make a packet. end_device_thread hands a thread that outlived its grace
  * time to LetGoThreads, whose collect later waits for it without bound.
+ *
+ * The environment variable PARLET_BTW_INTERFACES lists pieces of the "\\?\" device-interface paths
+ * that belong to the BTW driver; the other such paths get the QNT device, unless their fifth
+ * character names the BTW one.
  */
 #include "transports/usb/usb_device.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/device_io.h"
 #include "transports/usb/btw_usb_device.h"
@@ -73,6 +79,59 @@
 
 namespace {
 
+// Pieces of ASCII path text parted by commas, as in "vid_1234&pid_0001,vid_5678". A device-interface
+// path that holds one of them is served by the BTW driver.
+constexpr const char* kBtwInterfacesVariable = "PARLET_BTW_INTERFACES";
+
+// Folds the ASCII letters alone, so the locale has no say in which driver is chosen.
+template <class Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// True when the piece stands anywhere in the path, in either case.
+template <class Char>
+bool contains_piece(const Char* path, std::string_view piece) {
+    for (; *path; ++path) {
+        size_t matched = 0;
+        while (matched < piece.size() && path[matched] &&
+               ascii_lower(path[matched]) == static_cast<Char>(ascii_lower(piece[matched])))
+            ++matched;
+        if (matched == piece.size())
+            return true;
+    }
+    return false;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty pieces are skipped: they would match every path, and a stray comma makes one. The variable
+// is read anew for each device.
+template <class Char>
+bool listed_as_btw(const Char* path) {
+    const char* value = std::getenv(kBtwInterfacesVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = trimmed(rest.substr(0, comma));
+        if (!piece.empty() && contains_piece(path, piece))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The fifth character decides first. The list is asked only for a "\\?\" path whose fifth
+// character names no driver.
 template <class Char>
 USBDevice* create_for(const Char* path, const USBDeviceSpec* spec) {
     if (!path || !spec)
@@ -87,8 +146,11 @@
         if (c == 'Q' || c == 'q')
             return new QNTUSBDevice(*spec);
     }
-    if (length >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\')
+    if (length >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') {
+        if (listed_as_btw(path))
+            return new BTWUSBDevice(*spec);
         return new QNTUSBDevice(*spec);
+    }
     return nullptr;
 }
 
@@ -105,6 +167,8 @@
 
 }  // namespace
 
+// The class follows from path alone, also where PARLET_BTW_INTERFACES is consulted; the names held
+// by spec are not looked at for it.
 USBDevice* create_usb_device(const char* path, const USBDeviceSpec* spec) {
     return create_for(path, spec);
 }
